A client that loses the answer to a Nexal attach or detach also loses the task id. The task list returns every id of the service, and reading tasks one by one to find the right one advances them, so a test disturbs the state it is inspecting. Let `GET /nexal/{serviceName}/task` be narrowed by the query parameters `function`, `targetDomain` and `status`, each of which may be repeated to accept several values. An empty value, or a `function` that no task has, should get a 400. Listing must not advance a task, and the list without these parameters must stay as it is.

`GetNexalTasks` finds the service and answers `Keys(service->tasks)`, which is the id of every stored task. It never looks at the query, so a client that sends `?targetDomain=p2` gets the same list as one that sends nothing. The ids carry no hint of which project a task concerns or whether it attaches or detaches.

The only way to learn more is `GetNexalTask`, and that call is not neutral. As its comment says, reading a task is what moves the simulation on: it polls the life cycle and makes the change once the task is completed. A client that walks the list to find its own task therefore advances every task it opens on the way, and it may even cause an attachment to change.

This matters because a client can really end up without the id. The simulator's gateway can answer 503 to a request after it has been carried out, so a POST or DELETE may leave a task behind while its answer never arrives. Trying again does not help, because the refusal in `PendingRefusal` names the project but not the task. Finding the task through the list is the natural recovery, and today that recovery has side effects.

I considered putting the task id into the 409 message instead. That would change a text which clients or tests may compare, and it would only help a client that repeats its request. I also considered letting the list return whole task records, but that changes the shape of an existing answer. Query parameters leave both answers alone and add something only for clients that ask for it.

The stored body already holds what a client needs to compare. `NewTask` fills in `function`, `targetDomain` and `status`, and those are the names a client sees when it reads a task. I use the same names as query keys, so one table, `kTaskFilterKeys`, serves both as the list of accepted keys and as the list of body members to compare. I should still check these names against the API's documentation, since the simulator is meant to follow it.

The `status` filter needs one decision: compare the stored body or ask the life cycle. I choose the body, because it holds what the task last showed a client, namely the creation status or the state that `GetNexalTask` wrote at the latest read. If the list used another source, a client could read `doing` and then fail to find that task under `status=doing`. I put a comment next to the assignment in `GetNexalTask`, because that line now feeds the filter as well.

The consequence is that a client cannot wait for completion by repeating a list request with `status=completed`. The list does not poll, so nothing moves until somebody reads the task. That is the price of a list without side effects, and it agrees with the rule already written above the route table, that reading a task is what changes `attached`. I extend that comment to say that listing changes neither member.

A project's task can be in any of several working states, so a single status value would often force several requests. I therefore let a key be repeated. The values for one key are alternatives, while different keys must all match. `SimRequest::QueryParam` returns a single value, so `ReadTaskFilters` walks the pairs from `ParseQuery` instead and collects them into a map from key to a set of accepted values. Giving the same value twice is harmless with a set.

Some values deserve a refusal rather than an empty list. An empty list reads as "there is no such task", which is a misleading answer to a misspelt function or to a variable that was never filled in. So an empty value for any of the three keys gets a 400, and so does a `function` other than `addCloudProject` or `removeCloudProject`. I give those two names constants, so that `NewTask` and the check cannot drift apart.

I do not check `status` against a fixed list. A `task_fails` fault takes the final state from its own rule, so a task may legitimately end in a state that this code does not know in advance. An unknown `targetDomain` is not refused either: no task concerns that project, so an empty list is the true answer. Keys outside the three are ignored, just as the whole query is ignored today.

Take a service with three tasks: 1001 has `addCloudProject` for `p1` with status `completed`, 1002 has `addCloudProject` for `p2` with status `init`, and 1003 has `removeCloudProject` for `p1` with status `init`. For `?function=addCloudProject&targetDomain=p2` the present code answers `[1001,1002,1003]`, and the new code answers `[1002]`. With `?status=init&status=todo` the present answer is again all three ids, and the new one is `[1002,1003]`.

For `?function=attach` on the same service, the present code still answers the three ids. The new code answers 400 with the message "Invalid parameter function: unknown function attach". With `?status=` the message is "Invalid parameter status: empty value". The service is looked up before the filters are read, so an unknown service keeps its refusal even when the query is wrong as well.

Without any of the three keys the filter map is empty, `PassesFilters` accepts every task, and the loop pushes the ids in map order, exactly as `Keys` does. Existing clients of the plain list therefore get the same body. The handler takes no poll and writes to no task, so its cost is one pass over the stored tasks.

A test should pin down each key alone, two keys together, and a repeated `status`. It should also check both kinds of 400, an unknown project giving `[]`, and an unrelated key leaving the list whole. The most important case lists the tasks several times with filters and then reads one of them: the read must show the same state as it would without the listing. A last case should use a `task_fails` fault and find the failed task by the state its rule names, after the task has been read in that state.

@@ -2,7 +2,16 @@
 // detaching answer a task that goes "init", "todo", "doing", "completed"
 // and then disappears; the attachment changes when the task is first seen
 // completed. While a task of a project is pending, another attach or
-// detach of it is refused.
+// detach of it is refused. The task list can be narrowed by function,
+// target and status, so that a client which lost the answer to an attach
+// or detach finds its task without reading, and so advancing, the others.
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "zelt-sim/api_routes.h"
 #include "zelt-sim/json_body.h"
 #include "zelt-sim/lookup.h"
@@ -17,7 +26,7 @@
 
 // The handlers work together through two members of a service: attached, the current projects, and
 // tasks, the changes under way. POST and DELETE only add a task; reading that task is what changes
-// attached.
+// attached. Listing the tasks, with or without filters, changes neither member.
 constexpr ApiRoute kRoutes[] = {
     {"GET", "/nexal", GetNexalServices},
     {"GET", "/nexal/{serviceName}/cloudProject", GetNexalCloudProjects},
@@ -27,6 +36,14 @@
     {"GET", "/nexal/{serviceName}/task", GetNexalTasks},
     {"GET", "/nexal/{serviceName}/task/{taskId}", GetNexalTask},
 };
+
+// The values of a task's "function".
+constexpr const char* kAttachFunction = "addCloudProject";
+constexpr const char* kDetachFunction = "removeCloudProject";
+
+// The query keys that narrow the task list. Each is also the name of the member of the task body
+// that it is compared with. Other query keys are ignored.
+constexpr const char* kTaskFilterKeys[] = {"function", "targetDomain", "status"};
 
 Found<NexalService> FindNexal(World& world, const SimRequest& req) {
   return FindService(world.nexal, req, "serviceName");
@@ -47,9 +64,10 @@
   int64_t id = world.NextId();
   std::string now = Rfc3339(HostNow());
   // The id is both the map key and a body field; GetNexalTask reads it back from the body to erase
-  // the entry.
+  // the entry. The members named in kTaskFilterKeys must be strings, because PassesFilters compares
+  // them as text.
   task.body = {{"id", id},
-               {"function", attach ? "addCloudProject" : "removeCloudProject"},
+               {"function", attach ? kAttachFunction : kDetachFunction},
                {"targetDomain", project},
                {"status", task.life.state()},
                {"serviceName", req.Param("serviceName")},
@@ -77,6 +95,8 @@
   return false;
 }
 
+// The message does not name the pending task; a client finds its id with the filters of
+// GetNexalTasks.
 SimResponse PendingRefusal(const std::string& project) {
   return ErrorReply(409, "A task is already pending for the project " + project);
 }
@@ -94,6 +114,51 @@
   }
 }
 
+// The filters of one task list request: for each key given, the values that let a task through.
+using TaskFilters = std::map<std::string, std::set<std::string>>;
+
+bool IsTaskFilterKey(const std::string& key) {
+  for (const char* known : kTaskFilterKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// What is wrong with `value` as a filter for `key`, or nothing. An empty list would hide such a
+// mistake, since it reads as "there is no such task".
+std::optional<std::string> FilterProblem(const std::string& key, const std::string& value) {
+  if (value.empty()) return "empty value";
+  // Only the functions form a fixed list. A status can be any text, because a "task_fails" fault
+  // ends the task in the state its rule names.
+  if (key == "function" && value != kAttachFunction && value != kDetachFunction) {
+    return "unknown function " + value;
+  }
+  return std::nullopt;
+}
+
+// Collects the filters of the query in `filters`. Returns the refusal for the first value that
+// cannot be used, or nothing when all are fine.
+std::optional<SimResponse> ReadTaskFilters(const SimRequest& req, TaskFilters* filters) {
+  // Goes through all the pairs, and not through QueryParam, because a key may be repeated.
+  for (const auto& [key, value] : ParseQuery(req.query)) {
+    if (!IsTaskFilterKey(key)) continue;
+    if (std::optional<std::string> problem = FilterProblem(key, value)) {
+      return ErrorReply(400, "Invalid parameter " + key + ": " + *problem);
+    }
+    (*filters)[key].insert(value);
+  }
+  return std::nullopt;
+}
+
+// Whether the task has one of the accepted values for every key given. Without filters every task
+// passes.
+bool PassesFilters(const NexalTask& task, const TaskFilters& filters) {
+  for (const auto& [key, values] : filters) {
+    if (values.count(task.body.at(key).get<std::string>()) == 0) return false;
+  }
+  return true;
+}
+
 SimResponse GetNexalServices(World& world, SimRequest&) { return JsonReply(Keys(world.nexal)); }
 
 // Lists what is attached now: a project whose attach task is still running is absent, and one
@@ -145,11 +210,18 @@
 }
 
 // Does not poll the tasks, so one that has run its course keeps its id here until GetNexalTask
-// reads it and erases it.
+// reads it and erases it. For the same reason a "status" filter sees the status that the task last
+// showed, and repeating the list request does not bring a task nearer to "completed".
 SimResponse GetNexalTasks(World& world, SimRequest& req) {
   Found<NexalService> service = FindNexal(world, req);
   if (!service.ok()) return service.refusal();
-  return JsonReply(Keys(service->tasks));
+  TaskFilters filters;
+  if (std::optional<SimResponse> refusal = ReadTaskFilters(req, &filters)) return *refusal;
+  Json ids = Json::array();
+  for (const auto& [id, task] : service->tasks) {
+    if (PassesFilters(task, filters)) ids.push_back(id);
+  }
+  return JsonReply(ids);
 }
 
 // Reading a task is what moves the simulation on: it polls the life cycle, makes the change once
@@ -169,6 +241,7 @@
   // No other handler here calls ApplyTask, so a client that never reads its task does not see the
   // attachment change.
   if (*state == "completed") ApplyTask(*service, *task);
+  // Stored and not only answered: the "status" filter of GetNexalTasks compares this value.
   task->body["status"] = *state;
   task->body["lastUpdate"] = Rfc3339(HostNow());
   return JsonReply(task->body);
